A capture device whose grabbers come from a plug-in is badly served when the plug-in returns an incomplete pair. If it gives video but no still grabber, `release()` has nothing to take a picture from, although a plug-in that only knows `createFG` gets its single pictures from its video. If it gives no video, the device keeps the reason that the library's own factories left behind, which says nothing about the plug-in. Plug-in video should serve for single pictures too, and a plug-in device without video should carry a reason naming the plug-in library, its kind and what is missing.

`makeGrabber` has two sources for a grabber pair. It first calls `create2` on the library's own factories and passes `&reason`, so that call can record why it made nothing. If both handles are null and `plugins.path(kind)` gives a path, it opens that library, either through `openPluginCamera` or through `createBoth` on the cached factory, and returns that pair directly. The caller then hands the pair and `reason` to `CaptureDeviceImpl`.

The weakness is in the plug-in branch. Nothing touches `reason` after `create2` has returned, so a pair that comes from a plug-in travels with a text that was written about a different attempt. When the plug-in delivers both grabbers this hardly matters. When it delivers no video, the device's messages probably quote that text, and it cannot mention the plug-in because `create2` had no part in opening it. Whoever configures the camera is then pointed at the wrong component.

The second half of the problem is a pair with video and a null still handle. `createBoth` is documented as using the video for single pictures when a library knows only `createFG`, but `createFG2` may return either handle as null. A plug-in that exports `createFG2` and fills in only the video therefore ends up worse off than one that never exported it, since `CaptureDeviceImpl` documents that operations of a missing source throw `FNEBadFunCall`. The public description of `release()` promises a better picture only if the device can tell the two apart, so falling back to the video fits the interface.

The cause of the stale text is the out-parameter: it lives independently of the pair that it is meant to explain. I could clear or overwrite `reason` just before the plug-in call, but the next branch added to the function could forget to do the same. I prefer to return the pair and its reason together in a small local struct, `MadeGrabber`, so that each return statement has to state both. `makeGrabber` sits in the anonymous namespace, so its signature is free to change, and `createCaptureDevice` keeps its own.

For the pictures I use `FG::StillImageSourceEmulator`, which the grabber headers already offer for exactly this purpose. It takes a counted handle on the video source, so the camera stays alive as long as either role is in use. Handling this in `CaptureDeviceImpl::release()` would be the alternative, but that class cannot tell a plug-in's pair from one made by the library's own factories. Here the origin of the pair is known, and I want to limit the fallback to plug-ins. A built-in pair with either grabber set still goes back exactly as `create2` made it, with its reason.

I split the plug-in branch into two steps. `openPlugin` keeps the present choice between a plug-in camera and a frame grabber factory, including the order: the library is opened and tested with `isPluginCamera` first, and only otherwise is the cache asked. `fromPlugin` then looks at whatever pair came out. Both ways of opening therefore get the same treatment, and exceptions from either still pass through untouched, because nothing catches them. That matters for a path such as `/no/such.so`, where a caller relies on the exception at creation.

Take a kind `Gate` whose configured library is `/opt/gate.so`, and suppose `create2` makes nothing and writes some text into `reason`. If the plug-in returns video and a null still handle, the present code passes on `(video, null)` with that text, and `release()` has no still source. With the new code the device receives the video, an emulator over the same video, and an empty reason, so `release()` delivers a picture taken from the video.

If the same plug-in returns two null handles, the present code passes on the empty pair with the text from `create2`. The new reason is `plug-in /opt/gate.so for Gate gives no video and no single pictures`. If only the still handle is set, the reason ends in `gives no video`, and the still grabber is passed on unchanged. I do not try to derive video from a still camera: triggering the shutter for every frame would be a surprising thing for `capture()` to do.

A complete plug-in pair keeps both of its handles and now gets an empty reason, since nothing is missing. When no library path is known for the kind, the empty pair still goes back with whatever `create2` wrote, because there that text does describe the failure. Creating a device whose plug-in gives nothing still succeeds, as today; I do not want to turn that into an exception, because the interface says such a device simply has no source and its operations throw.

Tests should use small plug-ins exporting `createFG2` with each kind of incomplete pair. The one with video only should deliver an image from `release()` of the same size as from `capture()`. The one with neither grabber should be created without an exception, and the message of `capture()` should contain the library path, provided that `CaptureDeviceImpl` includes the reason in its messages, which still has to be checked. The existing test with a video-only plug-in covers the path where `createBoth` already supplies the pictures, and its result should not change.

@@ -4,11 +4,14 @@
  * grabber pair. It wraps that pair in a CaptureDeviceImpl, together with any reason for failure
  * and whether the name is listed under CameraControllers. makeGrabber tries the library's own
  * factories first. Only when they give neither grabber and a library path is known for the kind
- * does it open that library, as a plug-in camera or through the cached plug-in factory.
+ * does it open that library, as a plug-in camera or through the cached plug-in factory. Video that
+ * a plug-in gives without a still grabber serves for single pictures too, and a plug-in that gives
+ * no video is named in the reason.
  */
 #include "orbek/capture_device.h"
 
 #include "fg/frame_grabber_factory.h"
+#include "fg/still_image_source.h"
 #include "fn/deployment/composite_values.h"
 #include "orbek/implementation/capture_device_impl.h"
 #include "orbek/implementation/configuration_implementation.h"
@@ -21,22 +24,48 @@
 
 namespace {
 
+/// A grabber pair together with what its own maker tells of it.
+struct MadeGrabber {
+    FG::GrabberPair grabber;
+    std::string reason; ///< why there is no source, if that is known
+};
+
+/// Opens the plug-in library of a kind and lets it make the device.
+/// @param library path of the plug-in, not empty
+FG::GrabberPair openPlugin(const Component& device, const std::string& name, const std::string& kind,
+                           const std::string& library, FG::DllFrameGrabberFactoryCache& plugins) {
+    // A library that passes isPluginCamera is opened as a plug-in camera; any other is used as a
+    // frame grabber factory from the cache, with the kind's subcomponent as its settings.
+    if (const Fn::Dll dll(library); isPluginCamera(dll)) return openPluginCamera(dll, name);
+    return plugins.get(kind).createBoth(device.subComponent(kind), name);
+}
+
+/// Completes the pair that a plug-in gave, either handle of which may be null.
+MadeGrabber fromPlugin(const FG::GrabberPair& given, const std::string& kind, const std::string& library) {
+    if (given.first && given.second) return {given, ""};
+    if (given.first) {
+        // Video alone serves for single pictures too, as with a plug-in that knows only "createFG".
+        const FNCountedPtr<FG::StillImageSource> still(new FG::StillImageSourceEmulator(given.first));
+        return {FG::GrabberPair(given.first, still), ""};
+    }
+    const std::string missing = given.second ? "video" : "video and no single pictures";
+    return {given, "plug-in " + library + " for " + kind + " gives no " + missing};
+}
+
 /// Kinds that are not part of the library may live in a plug-in.
-/// @param reason tells afterwards why there is no source, if that is known
-FG::GrabberPair makeGrabber(const Component& device, const std::string& name,
-                            FG::DllFrameGrabberFactoryCache& plugins, std::string& reason) {
+MadeGrabber makeGrabber(const Component& device, const std::string& name,
+                        FG::DllFrameGrabberFactoryCache& plugins) {
+    std::string reason;
     // The library's own factories come first; a pair with either grabber set is returned without
     // looking at any plug-in library.
     const FG::GrabberPair made =
         FG::FrameGrabberFactory<FG::FrameGrabberFullSet>::create2(device, name, plugins, &reason);
     const std::string kind = device.read(true), library = plugins.path(kind);
     // An empty path means no plug-in library is known for the kind, so the empty pair goes back
-    // and `reason` keeps whatever create2 wrote into it.
-    if (made.first || made.second || library.empty()) return made;
-    // A library that passes isPluginCamera is opened as a plug-in camera; any other is used as a
-    // frame grabber factory from the cache, with the kind's subcomponent as its settings.
-    if (const Fn::Dll dll(library); isPluginCamera(dll)) return openPluginCamera(dll, name);
-    return plugins.get(kind).createBoth(device.subComponent(kind), name);
+    // with whatever create2 wrote into `reason`.
+    if (made.first || made.second || library.empty()) return {made, reason};
+    // From here on the plug-in answers for the device; what create2 wrote does not concern it.
+    return fromPlugin(openPlugin(device, name, kind, library, plugins), kind, library);
 }
 
 } // namespace
@@ -78,12 +107,11 @@
     const Component root = implementation->resources().rootComponent();
     const Component device = root.subComponent("CaptureDevices").subComponent(name);
     const auto plugins = implementation->resources().dllFrameGrabberFactoryCache();
-    std::string reason;
-    const FG::GrabberPair grabber = makeGrabber(device, name, *plugins, reason);
+    const MadeGrabber made = makeGrabber(device, name, *plugins);
     // Whether the device's name is an element of CameraControllers; CaptureDeviceImpl receives
     // this as a flag.
     const bool controlled = listsElement(root.subComponent("CameraControllers"), name);
-    return CaptureDevice(new CaptureDeviceImpl(device.name(), grabber, reason, controlled));
+    return CaptureDevice(new CaptureDeviceImpl(device.name(), made.grabber, made.reason, controlled));
 }
 
 } // namespace Orbek
